`kestrune lookup` prints every entry that a search finds, so a common English word or a long text can flood the terminal or a script that only needs the best few matches. Add a `--limit N` option, also accepted as `--limit=N`, that prints at most the first N entries of each dictionary, counted afresh for each pinyin reading searched. It should work the same for plain text, HTML and JSON. When entries are left out, report their number on stderr and keep the exit code as it is. A value that is not a whole number from 1 up is an argument error. Without the option, output stays unchanged.

The lookup builds one writer with `MakeWriter` and passes `*writer` straight to `RunSearch`. Whatever the search finds therefore goes to that writer, and from there to `out`. The usage string offers ways to choose dictionaries, to change the order of entries and to pick the output form, but it has nothing that bounds how much is printed. A user who wants the first few matches has to cut the output afterwards.

Cutting it afterwards works badly for all three forms. A plain text entry takes several lines, so a line count from `head` stops in the middle of an entry. A cut HTML body leaves tables open, and a cut JSON document cannot be parsed at all. `head` also closes the pipe early, which the lookup may well see as a failed write and report as an output error. The bound has to be applied where entries are still separate units, which is inside the command.

The right seam is the `SearchWriter` interface. `RunSearch` hands each entry to the writer through `WriteEntry`, framed by `BeginDict`, `BeginPiece` and `EndDict`, and closes with `Finish`. A small writer that stands in front of the real one can count entries and pass on only the first ones. The three output forms then get the same behaviour from one class, and none of them has to know about the option.

I considered a field in `SearchOptions`, which would also let the search stop reading entries early. That would alter a type shared with the viewer, and the search itself would have to honour the field. The need is local to this command, so a class in the anonymous namespace is the smaller step. The cost is that the search still reads the entries that are not printed, so `--limit` shortens the output and not the search.

The next question is what N counts. A total over the whole search looks simpler, but dictionaries are searched in order, so the first one could use up the whole allowance and hide the others. Best-first ordering also probably applies within one dictionary, which makes the first N of each dictionary the useful selection. I therefore reset the counter in `BeginDict`, so that every dictionary with entries stays represented.

`BeginDict` is called once per dictionary and per pinyin reading, according to the protocol of `SearchWriter`. When a query is searched under several readings, a dictionary that holds entries for two of them gets up to N entries under each. I find this acceptable, because each reading is printed as its own group of results. A heading for a reading is then never left without entries beneath it. The class comment says this explicitly, since it is the one part of the counting that could surprise someone.

Pieces need some care. A text cut into words gives several pieces per dictionary, and the limit can be reached before the later ones begin. If `BeginPiece` were still forwarded then, the JSON form would probably show pieces without entries. `LimitWriter` therefore forwards `BeginPiece` only while `written_ < limit_`. The protocol promises that a piece has entries, so a piece that is forwarded also gets at least one entry. No deferred state is needed.

Take one dictionary with two pieces, the first with 3 entries and the second with 2. Today `*writer` receives both pieces and all 5 entries. With `--limit 4` it receives both pieces, 3 entries for the first and 1 for the second, and `leftOut_` ends at 1. With `--limit 3` the first piece fills the allowance, so the second `BeginPiece` is not forwarded, its 2 entries are counted as left out, and `EndDict` and `Finish` still reach the real writer.

Parsing follows the way `--dict` is handled, with the value either in the next argument or after an equals sign. `ParseLimit` returns an error text that is empty on success, which is the convention `ParseArgs` itself uses. It reads the number with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. As a result "5x", "-5", an empty value and a number too large for the type are all refused instead of being silently reinterpreted.

Zero is refused as well. Printing no entries is not a useful request, and a limit of zero would break the assumption that a dictionary which is begun also gets an entry. It also leaves 0 free as the default of `LookupArgs::limit`, meaning that no limit was given. So `--limit 0` yields the message `--limit takes a number of entries from 1 up, not "0"`, and the command ends with 2 like any other argument error.

A shortened result should not pass for a complete one. After a search that succeeds, the command writes a line such as `kestrune lookup: entries left out by --limit: 37` to `err`, and only when the count is above zero. It goes to stderr because `out` may be a JSON document or an HTML body that must stay well formed. The wording puts the number last, so it reads correctly for one entry and for many. A reader of the JSON alone does not learn that it was shortened, and I accept that because the document format should not change here.

The exit code needs no change. It depends on `found`, which is taken from the `SearchResult` and not from what the writer printed. The search does not know about the limit, and since N is at least 1, a successful search always prints something. A script that tests for 0 or 1 gets the same answer with and without the option. The existing hint about `--translate-all` also stays as it is.

When no limit is given, `target` refers to `*writer` directly, so the calls reach the same object as today and the output is the same. The conditional is valid because a `LimitWriter` lvalue converts to its base `SearchWriter`. Errors need no extra handling either. An `IoError` thrown by the real writer passes through the forwarding methods to `RunSearch`, which reports it in its result.

Tests should run a query with more entries than the limit in plain text, HTML and JSON, and check the number of entries and the stderr line. One case should use two dictionaries to show that each gets its own allowance, and one should cut a text so that the limit falls between two pieces and the JSON holds no empty piece. A limit equal to the number of entries should print everything and leave stderr silent. Finally, both spellings of the option should be accepted, while "0", "5x", an empty value and a missing value should each return 2.

@@ -2,14 +2,17 @@
  * Runs the lookup command. Arguments become LookupArgs, and the fields set there override the
  * SearchOptions read from setup.ini for this run only. Dictionaries are discovered without writing
  * any file, then narrowed by --dict when it is given. RunSearch writes through a writer chosen by
- * --html or --json straight to `out`. The exit code is 0 when some dictionary returned pieces, 1
- * when none did, and 2 for argument, input and output errors.
+ * --html or --json straight to `out`; --limit puts a LimitWriter in front of it, which passes on
+ * only the first entries of each dictionary. The exit code is 0 when some dictionary returned
+ * pieces, 1 when none did, and 2 for argument, input and output errors.
  */
 #include "cli/cli_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/jsonwriter.h"
 #include "app/pagebuffer.h"
@@ -29,10 +32,12 @@
 const char* const kLookupUsage =
     "usage: kestrune lookup [--dict NAME.idx]... [--both|--no-both] "
     "[--best-first|--no-best-first] [--translate-all] [--ucs2] [--unihan] "
-    "[--pinyin=stored|marks|zhuyin] [--html|--json] QUERY\n";
+    "[--pinyin=stored|marks|zhuyin] [--limit N] [--html|--json] QUERY\n";
 
 struct LookupArgs {
     std::vector<std::string> dicts;
+    // The most entries printed per dictionary (see LimitWriter); 0: no --limit, all of them.
+    std::size_t limit = 0;
     // A tri-state value: -1 keeps setup.ini's value, while 0 and 1 force the option off or on;
     // bestFirst works the same way.
     int both = -1;  // -1: as setup.ini says
@@ -47,6 +52,19 @@
     bool haveQuery = false;
     std::string query;
 };
+
+// Reads the value of --limit; returns an error text, empty when it is fine. The whole text must
+// be a decimal number: a sign, trailing characters, 0 and a number too large are refused, and
+// `limit` then stays as it was.
+std::string ParseLimit(const std::string& text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0)
+        return "--limit takes a number of entries from 1 up, not \"" + text + "\"";
+    limit = value;
+    return {};
+}
 
 // Parses the arguments; returns an error text, empty when they are fine.
 std::string ParseArgs(const std::vector<std::string>& args, LookupArgs& a) {
@@ -63,6 +81,14 @@
         } else if (options && arg.rfind("--dict=", 0) == 0) {
             // substr(7) skips "--dict="; --dict may be given any number of times.
             a.dicts.push_back(arg.substr(7));
+        } else if (options && arg == "--limit") {
+            if (i + 1 >= args.size()) return "--limit needs a number of entries";
+            if (std::string problem = ParseLimit(args[++i], a.limit); !problem.empty())
+                return problem;
+        } else if (options && arg.rfind("--limit=", 0) == 0) {
+            // substr(8) skips "--limit=".
+            if (std::string problem = ParseLimit(arg.substr(8), a.limit); !problem.empty())
+                return problem;
         } else if (options && arg == "--both") {
             a.both = 1;
         } else if (options && arg == "--no-both") {
@@ -100,6 +126,44 @@
     return {};
 }
 
+// With --limit: stands in front of the writer of the chosen form and hands on only the first
+// `limit` entries (at least 1) of each dictionary, in page order; the others are counted. The
+// count starts again with every BeginDict, so a dictionary with entries for several pinyin
+// readings gets up to `limit` entries under each of them.
+class LimitWriter : public SearchWriter {
+  public:
+    LimitWriter(SearchWriter& writer, std::size_t limit) : writer_(writer), limit_(limit) {}
+
+    void BeginReading(std::u16string_view key) override { writer_.BeginReading(key); }
+    void BeginDict(const TDic& dic, std::size_t position) override {
+        written_ = 0;
+        writer_.BeginDict(dic, position);
+    }
+    void BeginPiece(std::u16string_view text) override {
+        // A piece that begins after the limit is reached would stay without entries.
+        if (written_ < limit_) writer_.BeginPiece(text);
+    }
+    void WriteEntry(const FoundEntry& found) override {
+        if (written_ >= limit_) {
+            ++leftOut_;
+            return;
+        }
+        ++written_;
+        writer_.WriteEntry(found);
+    }
+    void EndDict() override { writer_.EndDict(); }
+    void Finish(const SearchEnd& end) override { writer_.Finish(end); }
+
+    // The number of entries not handed on, over all dictionaries.
+    std::size_t LeftOut() const { return leftOut_; }
+
+  private:
+    SearchWriter& writer_;
+    std::size_t limit_;
+    std::size_t written_ = 0;  // of the current dictionary
+    std::size_t leftOut_ = 0;
+};
+
 // The form the lookup prints: the page, JSON or plain text, written out through `sink`.
 std::unique_ptr<SearchWriter> MakeWriter(const LookupArgs& a, const PageFonts& fonts,
                                          const PageSink& sink) {
@@ -178,10 +242,13 @@
     if (!ChooseDicts(reg, a.dicts, ctx.programFolder, err)) return 2;
 
     const std::unique_ptr<SearchWriter> writer = MakeWriter(a, options.Fonts, writeOut);
+    // Without --limit the search writes to the chosen writer directly.
+    LimitWriter limited(*writer, a.limit);
+    SearchWriter& target = a.limit > 0 ? limited : *writer;
     QueryHistory history;
     // The writer streams to `out` as results are made, so a failing output can end the search
     // after part of the result is written.
-    SearchResult r = RunSearch(reg, history, Utf8ToUtf16(a.query), 0, false, options, *writer);
+    SearchResult r = RunSearch(reg, history, Utf8ToUtf16(a.query), 0, false, options, target);
     std::string problem = r.Error;
     // Flushed only after a search without error; a failed flush becomes the reported problem.
     if (problem.empty()) {
@@ -204,6 +271,11 @@
             << "\" as one word; --translate-all cuts it into words\n"
             << std::flush;
     }
+    // Said on stderr, so that `out` holds nothing but the chosen form; the exit code stays.
+    if (limited.LeftOut() > 0) {
+        err << "kestrune lookup: entries left out by --limit: " << limited.LeftOut() << '\n'
+            << std::flush;
+    }
     return found ? 0 : 1;
 }
 
